The INI lookup tests do not settle which single file answers when files of the same name sit in several folders. Cover two cases. A copy in the data folder must hide the program folder's file entirely, so keys and sections found only in the shipped file give the default. A path with a folder must win over files of the same name in the data and program folders.

The check that ends in "written" writes a data folder copy holding only K in section S, then reads that same K. This shows that the data folder's value is preferred, but it does not show what happens to a key that the copy lacks. A reader that merged the two files, or went on to the program folder after a miss, would also return "written" here. The header states that the first file found wins and that LeeValor gives the default when the key or section is missing, so falling through to the shipped file would be wrong.

The folder case has a similar hole. The check on `path` expects "v" from a file in a folder that is neither the program's nor the data folder. If no rival file of that name exists in those two folders, a reader that tried them first and used the given folder last would still return "v". The header says that a name with a folder is taken from there, and only a rival with a different value can tell the two behaviours apart.

For the first case I want a shipped file with K and Solo in section S, and K in a second section T. Before any data copy exists, Solo gives "1" and K in T gives "2", which proves that both values are reachable. Once a copy with only K in S is written to the data folder, both lookups must give the default "x". A merging reader would still answer "1" and "2" and fail. The section matters as well as the key, because a fallback could be written at either level.

For the second case I put otro.ini in three folders, with K set to "elsewhere", "data" and "program" respectively. The full path must give "elsewhere", and the bare name must give "data", which shows that the data folder's rival really is in reach. Solo exists only in the two rivals, so asking for it through the path must give "x" and not "1" or "2". I keep the backslash form of the path that the existing check uses, since it is already known to be accepted, and I leave the letter case of the name alone because that check covers it already.

I prefer separate tests to extending the existing ones, because each rule then fails under its own name and the current expectations stay as they are. Calling locateSuiteFile directly is another option, but the exact form of the path it returns is not specified, and a merge inside LeeValor would slip past such a check. Reading values through LeeValor tests what callers depend on. I leave out a path whose file is absent from its folder, since the question here is which of several existing files is read. The reader itself needs no change.

@@ -78,6 +78,19 @@
               QStringLiteral("written"));
 }
 
+TEST_F(ArchivoIniTest, DataFolderCopyHidesTheWholeProgramFile)
+{
+    const QString file = QStringLiteral("Osmirel.INI");
+    const QString def = QStringLiteral("x");
+    write(program_, file, QStringLiteral("[S]\r\nK=shipped\r\nSolo=1\r\n[T]\r\nK=2\r\n"));
+    EXPECT_EQ(ini_.LeeValor(file, QStringLiteral("S"), QStringLiteral("Solo"), def), QStringLiteral("1"));
+    EXPECT_EQ(ini_.LeeValor(file, QStringLiteral("T"), QStringLiteral("K"), def), QStringLiteral("2"));
+    // The two files are not merged: what the copy lacks is missing, even though the program's file has it.
+    write(data_, file, QStringLiteral("[S]\r\nK=written\r\n"));
+    EXPECT_EQ(ini_.LeeValor(file, QStringLiteral("S"), QStringLiteral("Solo"), def), def);
+    EXPECT_EQ(ini_.LeeValor(file, QStringLiteral("T"), QStringLiteral("K"), def), def);
+}
+
 TEST_F(ArchivoIniTest, FileWithAFolderIsReadFromThere)
 {
     QTemporaryDir elsewhere;
@@ -88,4 +101,20 @@
     EXPECT_EQ(ini_.LeeValor(path, QStringLiteral("s"), QStringLiteral("k"), {}), QStringLiteral("v"));
 }
 
+TEST_F(ArchivoIniTest, FileWithAFolderWinsOverTheSameNameElsewhere)
+{
+    QTemporaryDir elsewhere;
+    const QString name = QStringLiteral("otro.ini");
+    const QString def = QStringLiteral("x");
+    write(elsewhere, name, QStringLiteral("[S]\r\nK=elsewhere\r\n"));
+    write(data_, name, QStringLiteral("[S]\r\nK=data\r\nSolo=1\r\n"));
+    write(program_, name, QStringLiteral("[S]\r\nK=program\r\nSolo=2\r\n"));
+    const QString path = elsewhere.path().replace(u'/', u'\\') + QStringLiteral("\\otro.ini");
+    EXPECT_EQ(ini_.LeeValor(path, QStringLiteral("S"), QStringLiteral("K"), def), QStringLiteral("elsewhere"));
+    // The bare name reaches the data folder's file, so that file is a real rival to the path.
+    EXPECT_EQ(ini_.LeeValor(name, QStringLiteral("S"), QStringLiteral("K"), def), QStringLiteral("data"));
+    EXPECT_EQ(ini_.LeeValor(path, QStringLiteral("S"), QStringLiteral("Solo"), def), def)
+        << "a key missing from the named file is not looked for in the other folders";
+}
+
 } // namespace
